Long options accept their value after an equals sign, as in "--retry=3", but commands do not: "audio-mode=2" and "see-through=on" fail as unknown commands. Users who write options that way expect the same of commands. Let audio-mode, see-through, hi-power and check-config take their argument after "=", with the same checks as the separate word. A command that has no argument should say so when given one. Directly after a bare check-config, a word such as "audio-mode=2" should count as the next command, not as the path. The forms with a separate word keep working.

The two halves of the command line follow different rules today. In option(), a word that starts with "--" is split at its first '=', so "--retry=3" yields the name "--retry" and the inline value "3". In command(), the whole word goes straight to commandKind, and the argument can come only from the next word, which check-config reads itself and the other commands take through value(word). A user who has just written "--retry=3" has good reason to try "audio-mode=2" as well.

With the present lines, "audio-mode=2" reaches commandKind as one word, no kind comes back, and the error is "unknown command 'audio-mode=2'". That message is misleading, because the command exists and only the way its argument is attached is refused. With the new lines the word splits into "audio-mode" and "2", the kind is AudioMode, and "2" passes through the same wholeNumber and isAudioMode checks as a separate word would. The stored value is 2 in both forms.

The split itself already exists inside option(), tied to its local variables. Writing it a second time in command() would leave two places that must agree on which '=' counts and on what an empty value means. I therefore move it into a small helper, splitAtEquals, which returns a name and an optional value. option() keeps its own condition that only "--" words split, so "-k=1" still stays whole and remains an unknown option.

I considered splitting every word once in the main loop, before deciding whether it is an option or a command. That would be wrong for values: the word after "--config" or a bare check-config may be a path that contains '=', and such a path must stay intact. Splitting inside command() and option() touches only words that are in the position of a command or an option. Taking the first '=' also keeps the rest of the word whole, so "check-config=a=b.ini" names the file "a=b.ini".

The optional has to distinguish an absent value from an empty one. "audio-mode" has no inline value and goes on to the next word, whereas "audio-mode=" has an empty one and must not silently swallow whatever follows. For the empty text the existing check applies, because wholeNumber refuses it, and the user gets "audio-mode takes 0, 1 or 2, not ''". see-through and hi-power behave the same way through parseSwitch, so "hi-power=" ends in their "takes on or off" message.

In command(), a small lambda named argument picks the inline value or falls back to value(name). This mirrors the flag lambda in option() and leaves value() alone. The error_ check that follows each call still matters, because value() may fail when there is no next word. An inline value never fails at that point, so the check simply passes.

The messages need some care. For a word whose name is not a command, I keep quoting the whole word, so "bogus=1" still gives "unknown command 'bogus=1'", exactly what was typed. The message for a bad switch, however, should start with the command's name: for "see-through=maybe" it should read "see-through takes on or off (or 1 or 0), not 'maybe'". Starting it with the whole word would print the bad value twice.

Commands without an argument need a decision as well. If "init=1" were split and the value then ignored, init would run as though nothing odd had been typed, which is worse than the present unknown-command error. The default branch of the switch therefore fails with "init takes no value" when an inline value is present. That wording is the one option() already uses for a flag given a value, so both kinds of word refuse in the same terms.

check-config is the delicate case, because its path is optional. Today it takes the next word as its path unless that word is a command or, before "--", starts with "-". With '=' the path is explicit, so neither test is needed: "check-config=state" examines a file named state, and "check-config=-odd.ini" examines one whose name starts with a dash. The refusal of an empty path now sits after both branches, so "check-config=" gives "check-config: the path is empty", just as an empty next word does.

The test on the next word has to learn the new form too. With the present lines, "check-config audio-mode=2" takes "audio-mode=2" as the path, because commandKind does not recognise the whole word. If that stayed, a user of the new form would lose the mode switch and get a check of a file that probably does not exist. The new lines look up only the part before '=', so the result is check-config without a path, followed by audio-mode 2. The cost is that a file really called "audio-mode=2" must now be written "./audio-mode=2" or attached with '=', which is the rule that already holds for a file named state.

Nothing further along has to know which form was used. The session runs commands by their kind and the report prints Command::text, and the Command built here has the same kind, value and path either way. The help text probably describes only the separate-word form, and it can gain a mention on its own later. The overview comment at the top does describe how arguments are read, so it gets a sentence about '='.

Tests should pin down that "audio-mode=2", "see-through=on" and "hi-power=0" parse to the same command texts as their two-word forms, and that "check-config=state" keeps "state" as its path. They should also cover the errors for "init=1", "audio-mode=" and "check-config=", and the unchanged message for "bogus=1". Two sequences deserve cases of their own: "check-config audio-mode=2" must give two commands, while "check-config a=b.ini" must still give one command with that path. The existing case of "--", "check-config", "--odd.ini" is unaffected, because that last word contains no '=' and is not a command.

@@ -3,6 +3,8 @@
  * parseArguments scans for --help and --json before parsing, so help wins over any bad word and a
  * bad command line can still be answered in JSON. Parser then walks the words once, with each step
  * taking an option and its value, or a command and its argument, by advancing one shared index.
+ * The value of a long option and the argument of a command may also stand in the same word, after
+ * an '='.
  * Command's methods map a kind back to its spelling through the same kCommandNames table the
  * parser reads.
  */
@@ -43,6 +45,20 @@
     return std::nullopt;
 }
 
+// An option or command word, and the value written into the same word after '='.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> value;  // nothing without an '='; empty when nothing follows it
+};
+
+// Only the first '=' splits, so a value may itself contain one: "check-config=a=b.ini" gives the
+// value "a=b.ini".
+SplitWord splitAtEquals(const std::string& word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // from_chars accepts a leading minus but not a plus or spaces, so "-1" comes back as -1 for the
 // caller to range-check, while "+3", " 3" and a number beyond int give nothing.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -104,15 +120,12 @@
     }
 
     void option(const std::string& word) {
-        std::string name = word;
-        std::optional<std::string> inlineValue;
-        // Only a long option splits at its first '=': "--retry=3" gives the name "--retry" and the
-        // value "3", while "-k=1" stays whole and fails as an unknown option. "--config=" gives an
-        // empty inline value, which store rejects.
-        if (std::size_t equals = word.find('='); word.starts_with("--") && equals != std::string::npos) {
-            name = word.substr(0, equals);
-            inlineValue = word.substr(equals + 1);
-        }
+        // Only a long option splits: "--retry=3" gives the name "--retry" and the value "3", while
+        // "-k=1" stays whole and fails as an unknown option. "--config=" gives an empty inline
+        // value, which store rejects.
+        const SplitWord split = word.starts_with("--") ? splitAtEquals(word) : SplitWord{word, std::nullopt};
+        const std::string& name = split.name;
+        const std::optional<std::string>& inlineValue = split.value;
         // A flag written as "--json=1" fails rather than being read as a switch.
         auto flag = [&](bool& target) {
             if (inlineValue) return fail(name + " takes no value");
@@ -176,13 +189,21 @@
     }
 
     void command(const std::string& word) {
-        std::optional<CommandKind> kind = commandKind(word);
+        // "audio-mode=2" means the same as "audio-mode 2". An unknown command is quoted as typed,
+        // with whatever follows its '='.
+        const SplitWord split = splitAtEquals(word);
+        const std::string& name = split.name;
+        const std::optional<std::string>& inlineValue = split.value;
+        std::optional<CommandKind> kind = commandKind(name);
         if (!kind) return fail("unknown command '" + word + "'");
         Command command;
         command.kind = *kind;
+        // For a command that must have an argument: the inline value, even an empty one, or else
+        // the next word.
+        auto argument = [&] { return inlineValue ? *inlineValue : value(name); };
         switch (*kind) {
         case CommandKind::AudioMode: {
-            std::string text = value(word);
+            std::string text = argument();
             if (!error_.empty()) return;
             std::optional<int> mode = wholeNumber(text);
             if (!mode || !inspect::isAudioMode(*mode)) return fail("audio-mode takes 0, 1 or 2, not '" + text + "'");
@@ -191,26 +212,32 @@
         }
         case CommandKind::SeeThrough:
         case CommandKind::HiPower: {
-            std::string text = value(word);
+            std::string text = argument();
             if (!error_.empty()) return;
             std::optional<bool> on = parseSwitch(text);
-            if (!on) return fail(word + " takes on or off (or 1 or 0), not '" + text + "'");
+            if (!on) return fail(name + " takes on or off (or 1 or 0), not '" + text + "'");
             // Stored as 1 or 0 whatever spelling was used, so Command::text writes it back as "on"
             // or "off".
             command.value = *on ? 1 : 0;
             break;
         }
         case CommandKind::CheckConfig:
-            // An optional path: any next word that is neither a command nor
-            // an option (write ./state for a file named like a command).
-            if (index_ < arguments_.size() && !commandKind(arguments_[index_]) &&
-                (optionsEnded_ || !arguments_[index_].starts_with("-"))) {
+            // An optional path: whatever stands after '=', or else any next
+            // word that is neither a command, with or without its own '=',
+            // nor an option (write ./state or check-config=state for a file
+            // named like a command).
+            if (inlineValue) {
+                command.path = inlineValue;
+            } else if (index_ < arguments_.size() && !commandKind(splitAtEquals(arguments_[index_]).name) &&
+                       (optionsEnded_ || !arguments_[index_].starts_with("-"))) {
                 command.path = arguments_[index_++];
-                // An empty argument is refused rather than taken as no path.
-                if (command.path->empty()) return fail("check-config: the path is empty");
             }
+            // An empty argument is refused rather than taken as no path.
+            if (command.path && command.path->empty()) return fail("check-config: the path is empty");
             break;
         default:
+            // The other commands have no argument, so "init=1" fails rather than running init.
+            if (inlineValue) return fail(name + " takes no value");
             break;
         }
         options_.commands.push_back(std::move(command));
